Reading a station record does far more work per field than the result needs. Each text field is copied out of the file bytes, decoded from cp1254 to UTF-8, encoded back to cut or pad it, and decoded again. An overlong field goes through this in full before it is cut to a few characters. Writing builds a temporary string per text field, and `fixedText` converts plain ASCII twice for no gain. Stations are loaded one after another, so please make reading, writing and `fixedText` cheaper in copies and conversions. Parsed records, written bytes and `fixedText` results must stay exactly the same.

The cost on the reading side sits in the `text` lambda of `parseStationRecord`. It receives an owned `std::string` from `reader.text()`, passes it through `cp1254ToUtf8`, and hands the result to `fixedText`, which runs `fixedField` and then `cp1254ToUtf8` again. One field therefore goes from bytes to UTF-8, back to bytes and once more to UTF-8, with a new string at each step. The longer fields do not fit a small-string buffer, so those strings are heap allocations.

Only the cut and the padding are needed from the middle of that chain, and both are defined in cp1254 bytes. The field already arrives as cp1254 bytes. The contract of `cp1254ToUtf8` is that every byte maps to one code point and back, so encoding the decoded text returns the bytes we started with. Cutting the raw bytes to `width`, decoding once and appending the missing spaces gives the same string.

Take the five bytes of "İzmir" in a field that is 32 wide. Today they become 6 bytes of UTF-8, then a 32-byte cp1254 field, then 33 bytes of UTF-8. In the new form the five bytes decode to 6 bytes and 27 spaces are appended, which is again 33 bytes. The padding has to be counted from the number of cp1254 bytes and not from the decoded length, because the decoded length would leave the field one space short here.

Most of the text is probably plain ASCII: station numbers, dates, coordinates, phone numbers and padding. For bytes below 0x80 the two encodings are identical, so `assignField` can copy them straight into the record field. That field starts out as a string of `width` spaces, so its capacity already suffices and the copy needs no allocation. For "01-001" in the station number, which is 8 wide, the result is "01-001" plus two spaces, as it is now.

The cut has to come before the ASCII test and the decoding. A damaged file, or one that is not a station record at all, may hold a very long first line. The present code copies, decodes and encodes that whole line and then keeps 8 characters. The new code still walks the line once to find its delimiter, but it tests and converts at most `width` bytes.

The copies inside `FieldReader` go away if it returns `std::string_view`. The data outlives the reader within `parseStationRecord`, and each lambda uses its value before it asks for the next one, so views are safe there. The one field that does not exist in the file as a contiguous piece is a number with a decimal comma, because the comma has to become a point. For that case the reader keeps a small `joined_` string and returns a view of it. The class comment has to state this lifetime, since a later caller could otherwise hold on to a view for too long.

I consider letting `number()` return a string and only `text()` a view, which would avoid the member. It would leave two return conventions in one small class, and every number would still be copied for the sake of the rarer comma form. The member is the smaller price, and the `number` lambda needs no change because `fileNumber` already takes a `std::string_view`.

For a line holding "1234,5", `number()` today copies "1234", sees the comma, checks the rest of the line and appends ".5", which gives "1234.5". The new code checks the same two conditions and builds the same "1234.5" in `joined_`. For a line holding "1250" it returns a view of those four bytes. It also tests `isIntegerText` before looking for the end of the line, so a comma after something that is not an integer no longer causes that scan. The outcome is the same, because both conditions have to hold anyway.

`quoted()` needs the most care, as it has three outcomes. A last quote followed only by spaces closes the field at the line end. With no second quote, the rest of the line is the field. In the remaining case the first quote closes the field and everything up to the delimiter is skipped. Today these are worked out with absolute offsets into `data_`, and the missing quote is noticed only after a backward and a forward search.

I want to work on `rest`, the view from just after the opening quote to the line end. If `rest.rfind` finds nothing, there is no closing quote and no forward search is needed. For a line holding "a,"b" c" wrapped in one more pair of quotes, the last quote ends the line, so the inner quotes and the comma are kept as before. For a quoted x followed by junk and a comma, the first quote closes the field, the value is x, and reading continues after that comma. An opening quote as the very last byte gives an empty `rest` and an empty field, also as now.

All paths of the reader end in the same three steps: move `pos_`, consume the delimiter, return the field. With views those steps fit a small `taken` helper. Its argument is a view made before `pos_` moves, so the order in which things happen stays correct.

On the writing side `appendText` builds a string with `fixedField`, fixes line breaks in it, and for quoted fields concatenates further strings around it. It can work on the tail of `out` instead: append the field, replace line breaks from `start` onwards, ask `needsQuotes` about that tail, and insert the opening quote if needed. The insert shifts at most one field, 200 bytes for the note. Line breaks still have to be replaced before the quote test, because a field that starts with a line break then starts with a space and needs quotes. A save ends in an atomic file write that flushes to disk, so the gain there is small next to the disk; I include it because it is the same waste and uses the same helpers.

`fixedText` gets the ASCII shortcut as well. It is called for the preset region name on every parse, and other code uses it directly, for instance the yearbook transfer and the rain sheet. Text with any non-ASCII byte keeps the present route through `fixedField`, because there the input is UTF-8 and characters outside cp1254 have to become "?". Caching loaded records would save more in some callers, but it would raise the question of when a file has changed, and it would not make a single load cheaper.

Tests should pin equality and not speed. Useful cases are a field with Turkish letters both shorter than and longer than its width, a field of ASCII text cut exactly at the width, a NUL inside a field, the three outcomes of a quoted field, an opening quote at the end of the data, and "1234,5" read as 12.345. For writing, a field with a comma, a leading quote and a leading line break should give the same bytes as today and read back whole. `fixedText` deserves one ASCII and one non-ASCII case at a width shorter than the text.

@@ -23,6 +23,31 @@
 
 bool allSpaces(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Text whose UTF-8 and cp1254 forms are the same bytes, one per character.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends ASCII text cut or padded with spaces to width.
+void appendPadded(std::string& out, std::string_view ascii, std::size_t width) {
+    ascii = ascii.substr(0, width);
+    out += ascii;
+    out.append(width - ascii.size(), ' ');
+}
+
+// Sets a record field from the cp1254 bytes of the file. The bytes are cut before they are
+// decoded, and as one byte is one character the padding is counted in bytes. ASCII bytes
+// are copied into the storage the field already has.
+void assignField(std::string& field, std::string_view bytes, std::size_t width) {
+    bytes = bytes.substr(0, width);
+    if (isAscii(bytes))
+        field.assign(bytes);
+    else
+        field = cp1254ToUtf8(bytes);
+    field.append(width - bytes.size(), ' ');
 }
 
 // "123", "-12": the part of a number a decimal comma can follow.
@@ -57,73 +82,68 @@
 
 // Comma-or-line-end delimited input over the bytes of a file: leading spaces are skipped,
 // a comma ends a field as a line end does, and a field opened by a double quote runs to
-// its closing quote.
+// its closing quote. Fields are returned as views into the data, or into the reader for a
+// number with a decimal comma; a view is good until the next field is read.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view data) : data_(data) {}
 
     // Nothing once the data is used up.
-    std::optional<std::string> text() {
+    std::optional<std::string_view> text() {
         if (pos_ >= data_.size())
             return std::nullopt;
         skipSpaces();
         if (pos_ < data_.size() && data_[pos_] == '"')
             return quoted();
         const std::size_t end = delimiterFrom(pos_);
-        std::string field(data_.substr(pos_, end - pos_));
-        pos_ = end;
-        consumeDelimiter();
-        return field;
+        return taken(data_.substr(pos_, end - pos_), end);
     }
 
     // The text of a number field. A number written with a decimal comma ("1234,5") would
     // split into two fields; as every number stands on its own line, a comma followed by
     // the rest of a number up to the line end is taken as the decimal separator.
-    std::optional<std::string> number() {
+    std::optional<std::string_view> number() {
         if (pos_ >= data_.size())
             return std::nullopt;
         skipSpaces();
         const std::size_t end = delimiterFrom(pos_);
-        std::string field(data_.substr(pos_, end - pos_));
-        pos_ = end;
-        if (pos_ < data_.size() && data_[pos_] == ',') {
-            const std::size_t lineEnd = lineEndFrom(pos_ + 1);
-            const std::string_view rest = data_.substr(pos_ + 1, lineEnd - pos_ - 1);
-            if (isIntegerText(field) && isFractionText(rest)) {
-                field += '.';
-                field += rest;
-                pos_ = lineEnd;
+        const std::string_view field = data_.substr(pos_, end - pos_);
+        if (end < data_.size() && data_[end] == ',' && isIntegerText(field)) {
+            const std::size_t lineEnd = lineEndFrom(end + 1);
+            const std::string_view rest = data_.substr(end + 1, lineEnd - end - 1);
+            if (isFractionText(rest)) {
+                joined_.assign(field);
+                joined_ += '.';
+                joined_ += rest;
+                return taken(joined_, lineEnd);
             }
         }
+        return taken(field, end);
+    }
+
+private:
+    // Moves on past the delimiter at end and hands the field out.
+    std::string_view taken(std::string_view field, std::size_t end) {
+        pos_ = end;
         consumeDelimiter();
         return field;
     }
 
-private:
-    std::string quoted() {
-        const std::size_t open = pos_;
-        const std::size_t lineEnd = lineEndFrom(open + 1);
-        const std::size_t last = data_.substr(0, lineEnd).rfind('"');
+    std::string_view quoted() {
+        const std::size_t start = pos_ + 1;
+        const std::size_t lineEnd = lineEndFrom(start);
+        const std::string_view rest = data_.substr(start, lineEnd - start);
+        const std::size_t last = rest.rfind('"');
+        // Without a closing quote the field is the rest of the line.
+        if (last == std::string_view::npos)
+            return taken(rest, lineEnd);
         // A quote closing the line (only spaces after it) closes the field, so that quotes
         // and commas inside the field are kept.
-        if (last > open && allSpaces(data_.substr(last + 1, lineEnd - last - 1))) {
-            std::string field(data_.substr(open + 1, last - open - 1));
-            pos_ = lineEnd;
-            consumeDelimiter();
-            return field;
-        }
+        if (allSpaces(rest.substr(last + 1)))
+            return taken(rest.substr(0, last), lineEnd);
         // Otherwise the first quote closes it and the rest up to the delimiter is skipped.
-        const std::size_t close = data_.substr(0, lineEnd).find('"', open + 1);
-        if (close == std::string_view::npos) {
-            std::string field(data_.substr(open + 1, lineEnd - open - 1));
-            pos_ = lineEnd;
-            consumeDelimiter();
-            return field;
-        }
-        std::string field(data_.substr(open + 1, close - open - 1));
-        pos_ = delimiterFrom(close + 1);
-        consumeDelimiter();
-        return field;
+        const std::size_t close = rest.find('"');
+        return taken(rest.substr(0, close), delimiterFrom(start + close + 1));
     }
 
     void skipSpaces() {
@@ -159,6 +179,7 @@
 
     std::string_view data_;
     std::size_t pos_ = 0;
+    std::string joined_; // the last number with a decimal comma, written with a point
 };
 
 float realOfHundredths(float hundredths) {
@@ -183,14 +204,19 @@
 }
 
 void appendText(std::string& out, std::string_view utf8, std::size_t width) {
-    std::string bytes = fixedField(utf8, width);
-    for (char& c : bytes)
-        if (isLineEnd(c))
-            c = ' ';
-    if (needsQuotes(bytes))
-        out += '"' + bytes + '"';
+    // The field is put together at the end of out, without a string of its own.
+    const std::size_t start = out.size();
+    if (isAscii(utf8))
+        appendPadded(out, utf8, width);
     else
-        out += bytes;
+        out += fixedField(utf8, width);
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (isLineEnd(out[i]))
+            out[i] = ' ';
+    if (needsQuotes(std::string_view(out).substr(start))) {
+        out.insert(start, 1, '"');
+        out += '"';
+    }
     out += "\r\n";
 }
 
@@ -205,7 +231,12 @@
 } // namespace
 
 std::string fixedText(std::string_view utf8, std::size_t width) {
-    return cp1254ToUtf8(fixedField(utf8, width));
+    if (!isAscii(utf8))
+        return cp1254ToUtf8(fixedField(utf8, width));
+    std::string text;
+    text.reserve(width);
+    appendPadded(text, utf8, width);
+    return text;
 }
 
 std::optional<float> storedHundredths(double value) {
@@ -230,7 +261,7 @@
     const auto text = [&](std::string& field, std::size_t width) {
         const auto value = reader.text();
         if (value)
-            field = fixedText(cp1254ToUtf8(*value), width);
+            assignField(field, *value, width);
         return value.has_value();
     };
     const auto number = [&](float& field) {
